The face landmark model is read from one fixed path under /usr/share. Someone without root rights, or with data in another prefix, gets no face alignment. A model with the wrong number of points loads without complaint, and then every face is silently skipped.

Please let the environment variable TESSALY_LANDMARK_MODEL name the model file to use, with no fallback. When it is unset or empty, try the present path first, then dlib/ in the standard data directories. A file without 68 points should count as unusable. If no file is usable, log a single error giving each path and reason.

Today `landmarkModel()` deserialises exactly one file, the one `kLandmarkModel` names: /usr/share/dlib/shape_predictor_68_face_landmarks.dat. If that throws, the lambda logs an error under "FaceDetector" and yields null, and `detect` returns before it touches any face. The only remedy is to put a file into a directory that normally belongs to root. That is awkward for a user without such rights, and for an installation whose data lies in another prefix.

There is a second, quieter gap in the same place. Loading succeeds for any valid shape predictor, whatever its number of points. `detect` then compares `shape.num_parts()` with `FaceObservation::kLandmarkCount` for each face and continues when they differ. A five-point model therefore loads, gives no landmarks for any face and leaves nothing in the log. Once people can choose the file themselves, this mistake becomes much more likely, so both gaps belong to one change.

For the choice of file I want two mechanisms with clear roles. TESSALY_LANDMARK_MODEL is the explicit one: when it holds a non-empty value, that file is the only candidate. If it cannot be used, falling back to another model would hide a typing error behind results from a file the user did not ask for. An empty value counts as unset, which is what people usually expect from a variable cleared in a shell.

Without the variable, the candidates are the present path followed by whatever `QStandardPaths::locateAll` finds for dlib/shape_predictor_68_face_landmarks.dat below `GenericDataLocation`. On Linux this covers the user's own data directory and the system ones. I keep the present path first, although a user's directory conventionally wins over the system's. This way a machine with a working installed model keeps using the same file, and its landmarks do not change because another copy happens to lie in a home directory. Whoever wants that other copy has the variable. The fixed path also stays in the list when the environment's data directories leave out /usr/share. Where they include it, `locateAll` can return the same file again, so `removeDuplicates` keeps it from being tried twice.

An additional parameter to `detect` would be the other obvious way to pass a path. It would have to be declared in the header and supplied by the scanner, which calls `detect(image, passed)` and has no reason to know about model files. It would also fit badly with a model that is loaded once per process, because only the first caller's path would count. A setting read at load time matches that lifetime.

The count check moves to the loading step, where there is still something useful to do about a mismatch. A small loader for one path deserialises the file, compares `num_parts()` of the predictor with `kLandmarkCount`, and otherwise reports a reason. A predictor produces shapes with its own number of parts, so once the loaded model is known to have 68, the comparison for each face in `detect` can no longer fail and goes away. Each attempt starts with a fresh `shape_predictor`, so a file that breaks off halfway leaves nothing behind for the next one.

The log needs care, because the header promises that a missing model is logged once. I collect a sentence for each failed candidate and log them in one line, joined by semicolons, after the last candidate has failed. With a single candidate, the line has the same wording as today. If a later candidate loads, the earlier failures are dropped: the feature works, and an error for the absent /usr/share file would only mislead. The cost is that a damaged installed file goes unreported when a good copy exists elsewhere, which I accept.

Take a user who has the model only in ~/.local/share/dlib. Under the present lines, deserialising the /usr/share file throws, one error is logged and the faces keep no landmarks. Under the new lines the first candidate fails, the second loads and nothing is logged. Now take TESSALY_LANDMARK_MODEL=/tmp/five.dat, a five-point model. Today the variable is ignored. Afterwards the log says "Face landmark model /tmp/five.dat could not be loaded: it has 5 points, not 68", and `detect` leaves the faces as they are.

Thread behaviour does not change. The search and the loading run inside the initialiser of the function's static variable, so one thread does the work and the others wait for it. It also means that the environment is read once, at the first load, and a later change to the variable has no effect in that process.

Tests should therefore set the environment before the first `detect` call, probably in a process of their own for each case. They should pin down that a named model is used, that a named but absent file gives exactly one error line and no fallback, that a model with another number of points is rejected with its count, and that a copy in a data directory is found when the installed file is missing.

@@ -1,6 +1,10 @@
 #include "platform/vision/FaceLandmarks.h"
 
 #include "platform/system/SystemLog.h"
+
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_transforms/interpolation.h>
@@ -13,24 +17,55 @@
 
 namespace {
 
+// The installed model, tried first unless the environment names another.
 constexpr const char* kLandmarkModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+// The model's place below a data directory such as ~/.local/share.
+constexpr const char* kLandmarkModelInData = "dlib/shape_predictor_68_face_landmarks.dat";
+// The environment variable that names the model file to use.
+constexpr const char* kLandmarkModelVariable = "TESSALY_LANDMARK_MODEL";
 
 // Eyes closer than this fraction of the box's width are a profile's.
 constexpr double kMinimumEyeSpan = 0.2;
 
+// The model files to try, in order. A file named by the environment is the
+// only one, so that a mistake in it is not hidden by another model.
+QStringList landmarkModelPaths() {
+    const QString chosen = qEnvironmentVariable(kLandmarkModelVariable);
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    QStringList paths{QString::fromUtf8(kLandmarkModel)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromUtf8(kLandmarkModelInData));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The model in the file at `path`, or null and the reason why it is unusable.
+std::unique_ptr<dlib::shape_predictor> loadLandmarkModel(const QString& path, QString& reason) {
+    try {
+        auto loaded = std::make_unique<dlib::shape_predictor>();
+        dlib::deserialize(QFile::encodeName(path).toStdString()) >> *loaded;
+        if (loaded->num_parts() == FaceObservation::kLandmarkCount) return loaded;
+        reason = QStringLiteral("it has %1 points, not %2")
+                     .arg(loaded->num_parts())
+                     .arg(FaceObservation::kLandmarkCount);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
+// The first usable model; one error is logged when there is none.
 // Const use of a shape predictor is safe from several threads.
 const dlib::shape_predictor* landmarkModel() {
     static const std::unique_ptr<dlib::shape_predictor> model = []() -> std::unique_ptr<dlib::shape_predictor> {
-        try {
-            auto loaded = std::make_unique<dlib::shape_predictor>();
-            dlib::deserialize(kLandmarkModel) >> *loaded;
-            return loaded;
-        } catch (const std::exception& e) {
-            SystemLog::error(QStringLiteral("FaceDetector"),
-                             QStringLiteral("Face landmark model %1 could not be loaded: %2")
-                                 .arg(QString::fromUtf8(kLandmarkModel), QString::fromUtf8(e.what())));
-            return nullptr;
+        const QStringList paths = landmarkModelPaths();
+        QStringList failures;
+        for (const QString& path : paths) {
+            QString reason;
+            if (auto loaded = loadLandmarkModel(path, reason)) return loaded;
+            failures << QStringLiteral("Face landmark model %1 could not be loaded: %2").arg(path, reason);
         }
+        SystemLog::error(QStringLiteral("FaceDetector"), failures.join(QStringLiteral("; ")));
+        return nullptr;
     }();
     return model.get();
 }
@@ -98,7 +133,6 @@
         const dlib::rectangle rect(std::lround(pixelBox.left()), std::lround(top),
                                    std::lround(pixelBox.right()) - 1, std::lround(top + pixelBox.height()) - 1);
         const dlib::full_object_detection shape = (*model)(pixels, rect);
-        if (shape.num_parts() != FaceObservation::kLandmarkCount) continue;
         face.landmarks = landmarkPoints(shape, pixelBox, image.height());
         if (!trustworthy(face, pixelBox)) face.landmarks.clear();
     }
